On desktop OpenGL contexts older than 3.0, `has_framebuffers` depends only on whether the loader returns addresses for the five unsuffixed framebuffer functions. A context that offers framebuffer objects only through `GL_EXT_framebuffer_object` is therefore misjudged, as its functions carry the EXT suffix. Some loaders also return addresses for functions the context lacks.

Make such contexts usable through the EXT functions, and let the extensions they announce decide. A context announcing neither the ARB nor the EXT framebuffer extension should report no framebuffer support, whatever the loader returns. GL ES contexts and desktop GL 3.0 or later must behave as today.

`GlApi::Load` fetches the optional functions under their plain names, and later sets `has_framebuffers` to true when `GenFramebuffers`, `BindFramebuffer`, `FramebufferTexture2D`, `CheckFramebufferStatus` and `DeleteFramebuffers` are all non-null. The comment there already says that framebuffer objects are core in GL ES 2 and GL 3 and that older desktop contexts may lack them. The code has no other source of information for those older contexts than the five pointers.

That test can be wrong in two directions. `GL_EXT_framebuffer_object` defines the same five operations, but its entry points are named `glGenFramebuffersEXT` and so on. If a 2.1 driver offers only that extension and the loader returns null for unknown names, the plain lookups fail and the context is reported as incapable, although it can render into a texture. On the other hand, a GLX loader may return a non-null address for a function that the current context does not support. In that case `has_framebuffers` becomes true on the strength of addresses that prove nothing.

Simply trying the EXT name whenever the plain pointer is null would solve only the first case. With a loader that returns stubs, the plain pointer is never null, so the fallback would never run. The reliable source on these contexts is the extension string, so I let that decide which names to use and keep the null checks as a second condition. For a major version below 3, `GetString(GL_EXTENSIONS)` is a valid query, because the profiles that removed it only appear in later versions. `GetString` is also already one of the required functions, so no new entry point is needed.

The decision has three outcomes: plain names, EXT names, or no support. `GL_ARB_framebuffer_object` uses the unsuffixed names and comes first, so a context that announces both extensions keeps the pointers it has now. EXT is chosen only when ARB is absent. Both extensions use the same parameter types for these five functions, so the EXT addresses fit the existing members, and callers can go on calling `gl.BindFramebuffer` without knowing which name it was loaded from.

Searching the extension string needs some care. It is a space-separated list, and a plain substring search would be wrong, because one extension name can be the beginning of another. I compare whole words instead. The driver may end the list with a space or leave it empty, and the loop has to handle both. A null result from `GetString` is treated as an empty list, which means no support rather than a failed `Load`, since framebuffer objects are optional.

Take a 2.1 context whose list is "GL_ARB_multitexture GL_EXT_framebuffer_object", with a loader that returns null for the plain names. Today all five pointers are null and `has_framebuffers` is false. With the extension list consulted, the ARB name is not found, the EXT name is, the five pointers are loaded from the suffixed names, and `has_framebuffers` is true if every one of those lookups succeeds.

Now take a 2.1 context whose list is "GL_ARB_multitexture GL_EXT_framebuffer_blit", with a loader that returns stub addresses for anything. Today the five pointers are non-null and `has_framebuffers` is true. Under the new rule neither framebuffer extension matches as a whole word, so the flag is false. The pointers themselves keep whatever the loader gave. The flag is what the header documents as saying that framebuffer objects can be rendered into, so it is the right thing for callers to consult, though it still has to be checked that the drawing code tests it rather than the pointers.

GL ES contexts and desktop contexts with major version 3 or higher skip the extension query entirely. They go through the plain names and the same five null checks, so the flag comes out as it does now. This matters for core profiles, where asking `GetString` for `GL_EXTENSIONS` is an error that would be left behind in the GL error state. The condition therefore has to be exactly `!es && major < 3`: the `es` part matters because a GL ES 2 context also has a major version below 3, yet has framebuffer objects in its core.

The five names would otherwise appear twice more, once to load the suffixed versions and once to check them. I keep them in one X-macro list, in the style that the file already uses for required and optional functions, so loading and checking cannot drift apart. String literal concatenation then produces the EXT names, and `LoadOne` does the lookup as before.

A test should pin down that a context of version 3 or later still reports what it reports now, since that is the common case. For older contexts, the useful cases are ARB alone, EXT alone, both together, neither, and a list with only a longer name that starts like the EXT one. Those need a controlled extension string and loader, which a real context does not easily give, so the selection is best kept as a small function of the string alone, separate from the loading.

@@ -9,12 +9,25 @@
 
 #include <fmt/format.h>
 
+// X(name): the functions that framebuffer objects take, a part of
+// TOV_GL_OPTIONAL_FUNCTIONS. GL_EXT_framebuffer_object has them as gl<name>EXT.
+#define TOV_GL_FRAMEBUFFER_FUNCTIONS(X)                                          \
+  X(BindFramebuffer) X(CheckFramebufferStatus) X(DeleteFramebuffers)             \
+  X(FramebufferTexture2D) X(GenFramebuffers)
+
 namespace tov::demo {
 namespace {
 
 // GL_CONTEXT_PROFILE_MASK and its core bit (desktop GL 3.2+).
 constexpr GLenum kContextProfileMask = 0x9126;
 constexpr GLint kContextCoreProfileBit = 0x1;
+
+// Under which names a context has the framebuffer object functions.
+enum class FramebufferNames {
+  Missing,  // it has none
+  Plain,    // gl<name>: GL ES 2, GL 3 and GL_ARB_framebuffer_object
+  Ext,      // gl<name>EXT: GL_EXT_framebuffer_object
+};
 
 template <class Fn>
 void LoadOne(Fn& slot, const char* name) {
@@ -31,6 +44,25 @@
   major = minor = 0;
   if (digit == std::string::npos) return;
   std::sscanf(rest.c_str() + digit, "%d.%d", &major, &minor);
+}
+
+// Whether the space-separated extension list has `name` as a whole word (one
+// extension's name can be the beginning of another's).
+bool HasExtension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The choice for a desktop context older than GL 3, from its GL_EXTENSIONS.
+FramebufferNames LegacyFramebufferNames(std::string_view extensions) {
+  if (HasExtension(extensions, "GL_ARB_framebuffer_object")) return FramebufferNames::Plain;
+  if (HasExtension(extensions, "GL_EXT_framebuffer_object")) return FramebufferNames::Ext;
+  return FramebufferNames::Missing;
 }
 
 const char* Header(ShaderDialect dialect, bool fragment) {
@@ -92,6 +124,22 @@
   return shader;
 }
 
+// Loads the framebuffer functions again where they go by their EXT names (the
+// plain ones are loaded already); returns whether the context has them all.
+bool LoadFramebufferFunctions(GlApi& gl, FramebufferNames names) {
+  if (names == FramebufferNames::Missing) return false;
+  if (names == FramebufferNames::Ext) {
+#define TOV_GL_LOAD_EXT(name) LoadOne(gl.name, "gl" #name "EXT");
+    TOV_GL_FRAMEBUFFER_FUNCTIONS(TOV_GL_LOAD_EXT)
+#undef TOV_GL_LOAD_EXT
+  }
+  bool complete = true;
+#define TOV_GL_CHECK_LOADED(name) complete = complete && gl.name != nullptr;
+  TOV_GL_FRAMEBUFFER_FUNCTIONS(TOV_GL_CHECK_LOADED)
+#undef TOV_GL_CHECK_LOADED
+  return complete;
+}
+
 }  // namespace
 
 Result<void> GlApi::Load(bool as_es2) {
@@ -122,9 +170,14 @@
     (void)GetError();  // a driver that does not know the query leaves an error behind
     core_profile = (mask & kContextCoreProfileBit) != 0;
   }
-  // Framebuffer objects are core in GL ES 2 and GL 3; older desktop contexts may lack them.
-  has_framebuffers = GenFramebuffers != nullptr && BindFramebuffer != nullptr && FramebufferTexture2D != nullptr &&
-                     CheckFramebufferStatus != nullptr && DeleteFramebuffers != nullptr;
+  // Framebuffer objects are core in GL ES 2 and GL 3; older desktop contexts may have them as an
+  // extension. Their list decides: a loader may return an address for a function that is not there.
+  FramebufferNames framebuffer_names = FramebufferNames::Plain;
+  if (!es && major < 3) {
+    const auto* extensions = reinterpret_cast<const char*>(GetString(GL_EXTENSIONS));
+    framebuffer_names = LegacyFramebufferNames(extensions != nullptr ? extensions : "");
+  }
+  has_framebuffers = LoadFramebufferFunctions(*this, framebuffer_names);
   const bool has_vertex_arrays = GenVertexArrays != nullptr && BindVertexArray != nullptr && DeleteVertexArrays != nullptr;
   if (es) {
     const bool es3 = major >= 3 && !as_es2;
